The input list compares a file's extension with the configured entries character by character. An entry in file filter notation, such as "*.PNG", ".jpeg" or "*.jpg;*.jpeg", is stored without complaint and then matches no ordinary file.

SetAcceptedExtensions should understand that notation: a leading "*." or ".", capital ASCII letters, blanks around an extension, and several extensions separated by semicolons. "*" and "*.*" should accept any non-empty extension. Pieces that name no extension should be ignored, and an empty extension should not be accepted. accepted_extensions() should return the bare lower-case forms. Plain entries like "png" must keep working, in the same order.

SetAcceptedExtensions moves the given vector straight into accepted_extensions_, and AcceptsExtension runs std::find over it for an exact match with lower_case_extension. The setter therefore relies on every entry already being a bare lower-case extension. It checks nothing and reports nothing, so an entry spelled in another way just becomes a string that ordinary extensions do not equal.

The spellings that fail are the ones people commonly use for file filters. If the list is set to the single entry "*.JPG; .jpeg", accepted_extensions_ holds exactly that one string, and AcceptsExtension("jpg") and AcceptsExtension("jpeg") both return false. With the new behaviour the same entry is stored as "jpg" and "jpeg", in that order, and both calls return true.

I want to do the conversion in SetAcceptedExtensions and not in AcceptsExtension. The list is set rarely, while the check runs for each file that is offered, so parsing filters inside the check would repeat the same work for every file. Converting on the way in also gives accepted_extensions() one consistent form to return, whatever spelling came in. The signature stays as it is, because the setter already takes a vector of strings.

The conversion splits into small file-local helpers. One trims spaces and tabs, one turns a single pattern into a bare extension, and one walks over the semicolons of an entry and appends what it finds. The prefix rule is deliberately narrow: it removes one leading "*." or, failing that, one leading ".". So "*.tar.gz" becomes "tar.gz" and keeps its inner dot. I do not want general wildcards, so an entry like "jp*g" stays literal text, as it is today.

For letter case I lower only the range A to Z by hand. AddInputFile lowers the file's extension with AsciiLower before it asks the list, so both sides should agree on ASCII and leave other bytes alone. std::tolower depends on the locale and could change bytes inside a UTF-8 sequence, which would make the two sides disagree for an extension with non-ASCII letters.

"*.*" needs separate treatment. Today it is stored as "*.*", and AcceptsExtension("png") returns false. After the prefix is removed, "*" remains, which is also what the entries "*" and ".*" give. I name that value kAnyExtension and let AcceptsExtension treat it as a match for any extension. The check then has two conditions per stored entry, so std::any_of with a lambda fits better than std::find.

The empty string needs a decision at both ends. Pieces such as the one after the last semicolon in "png;", or the pattern "*." alone, reduce to nothing, and storing them would put a useless empty entry in the list. I drop them while converting. With "*" in the list, AcceptsExtension("") would otherwise become true, so it returns false for an empty argument first. AddInputFile already rejects files without an extension before it asks, so the two agree. A caller that passes an empty entry today finds it in accepted_extensions() and gets a match for the empty extension, and that is the one plain case whose result changes.

Entries that are already bare and lower-case pass through unchanged. "png", which the fuzzer uses, has no prefix, blank, capital or semicolon, so it is stored as "png" again. The console and the desktop both pass the result of AcceptedInputExtensions(), which is probably in that bare form already. I keep duplicates and order, because accepted_extensions() exposes the vector and removing repeats is not needed for matching. A semicolon is now always a separator, so an extension that contains one can no longer be named, and I accept that as part of the notation.

The splitting loop has to be right at its bounds. It runs while start is not greater than the entry's size, and end is the next semicolon or the size, whichever is smaller. For "a;" the first piece is "a" and the second starts at position 2, which equals the size, so substr gives an empty view and not an exception. After that, start is 3 and the loop ends. An empty entry makes one pass, yields nothing and stops.

Tests should pin down the stored form through accepted_extensions() as well as the answers of AcceptsExtension. Useful cases are "*.JPG; .jpeg" giving "jpg" and "jpeg", "png;;" giving only "png", and "*.tar.gz" giving "tar.gz". For "*.*", a test should expect "png" to be accepted and the empty extension to be refused. One more case should set plain lower-case entries, including a repeated one, and expect the same vector back. The comment at the top of the file should also mention the extensions, since handling them becomes a real part of this code.

@@ -1,10 +1,52 @@
 // The input list: a fixed 512-slot table of chains for the conversion order, a hash index for
-// lookups, and a second chain in the order of adding.
+// lookups, and a second chain in the order of adding. Also the accepted extensions, which may
+// be given in the notation of file filters.
 #include "inputs/input_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The stored entry that accepts any extension; the filters "*" and "*.*" both lead to it.
+constexpr std::string_view kAnyExtension = "*";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "*.PNG", ".png" and " PNG " all become "png". Only ASCII letters change case.
+std::string BareExtension(std::string_view pattern) {
+  pattern = TrimBlanks(pattern);
+  if (pattern.substr(0, 2) == "*.") {
+    pattern.remove_prefix(2);
+  } else if (pattern.substr(0, 1) == ".") {
+    pattern.remove_prefix(1);
+  }
+  std::string extension(pattern);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Appends each extension of an entry like "*.jpg;*.jpeg"; pieces that name none are skipped.
+void AppendExtensions(std::string_view entry, std::vector<std::string>* extensions) {
+  size_t start = 0;
+  while (start <= entry.size()) {
+    const size_t end = std::min(entry.find(';', start), entry.size());
+    std::string extension = BareExtension(entry.substr(start, end - start));
+    if (!extension.empty()) extensions->push_back(std::move(extension));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Each item lives in one node that is linked into its slot's chain (head = newest) and into
 // the chain of all items in the order of adding, so that adding and removing cost the same
@@ -155,12 +197,18 @@
 }
 
 void InputList::SetAcceptedExtensions(std::vector<std::string> extensions) {
-  accepted_extensions_ = std::move(extensions);
+  std::vector<std::string> bare;
+  bare.reserve(extensions.size());
+  for (const std::string& entry : extensions) AppendExtensions(entry, &bare);
+  accepted_extensions_ = std::move(bare);
 }
 
 bool InputList::AcceptsExtension(std::string_view lower_case_extension) const {
-  return std::find(accepted_extensions_.begin(), accepted_extensions_.end(),
-                   lower_case_extension) != accepted_extensions_.end();
+  if (lower_case_extension.empty()) return false;  // not even kAnyExtension accepts it
+  return std::any_of(accepted_extensions_.begin(), accepted_extensions_.end(),
+                     [lower_case_extension](const std::string& accepted) {
+                       return accepted == kAnyExtension || accepted == lower_case_extension;
+                     });
 }
 
 }  // namespace quill
